Make it safe to stop, start or fail a routine from any game code that runs on its behalf. Today, a routine stopped from inside its own Until or While condition is destroyed while that condition is still executing and may then be resumed. A condition that throws breaks off the whole frame. Destructors that run as a routine's frame is destroyed can corrupt the routine list if they stop or start routines. Wanted: a routine stopped from its condition does not continue, a throwing condition ends just that routine with the usual failure report, and a routine whose frame is being destroyed already counts as ended.

A routine runs game code in three situations: in its steps, in the condition of an Until or While wait, and in the destructors of whatever its frame holds when that frame is destroyed. The present code protects only the first. ResumeRoutines and StartRoutine handle a step with care: the record is marked running, StopRoutines sets only dead on it, and the frame is destroyed after the step has returned. The other two situations have no such protection.

The condition is the clearest case. ResumeRoutines calls WaitMet while running is still false, and only sets it to true afterwards, just before leaf.resume(). The predicate object is a member of the awaitable, so it lives in the frame of the innermost routine. If the predicate stops its own routine, StopRoutines sees a record that is not running and calls FinishRoutine at once, which destroys the frame holding the closure that is executing.

Take a routine "watch" that waits with Until, where the condition calls StopRoutine("watch") and then returns true. Under the present lines, dead becomes true, the frame is destroyed and root is cleared. WaitMet still returns true, and leaf.resume() then resumes a handle to a destroyed coroutine, which is undefined behaviour. If the condition returns false, the loop moves on, but the rest of the closure has still run on freed memory.

This does not need an odd script. Hiding an object stops the routines of its components, so a condition that hides its own panel when a timer runs out probably reaches the same path without any mention of a routine. That makes it worth fixing in the engine and not leaving it as a rule for game code to remember.

With the new lines, the record is marked running before the condition is asked. In the "watch" example, StopRoutines sets dead and leaves the frame alone, the condition returns true into a live frame, and the test on dead keeps the leaf from being resumed. EndStep then clears running and returns true, and FinishRoutine destroys the frame once nothing is executing in it. Reusing running is enough, because StopRoutines already reads it as the sign that destruction has to wait.

Exceptions are the second gap. A step that throws leaves its error in the promise, where ChainFailed finds it. A condition is called by the engine and not by the coroutine, so whatever it throws passes straight through WaitMet and ResumeRoutines. The routines after it are not resumed in that frame, and the erasure at the end of ResumeRoutines is skipped. The failing routine also stays in the list with the same wait.

I catch the exception around WaitMet and store it in leaf.promise().error. The leaf is reached from the root through the child links, which is the chain that ChainFailed searches, so the existing report covers it with no second log path. For "watch" with a condition that throws std::runtime_error("no table"), the new lines log: routine "watch" failed: no table. The routine is then finished and the loop goes on to the next record. When the wait belongs to an awaited routine, the whole chain ends, just as a failed step ends it.

The third gap is in FinishRoutine, which calls r.root.destroy() while root and owner are still set. A scope guard inside the routine may call StopAllRoutines on the same component from its destructor. StopRoutines would then find this record again by its owner, see that it is not running, and destroy the same coroutine a second time. If the guard starts a routine instead, the push_back in StartRoutine may reallocate the vector, and the assignments after destroy() then write through a dangling reference.

So the new FinishRoutine takes root and owner out of the record, sets dead and routinesDirty_, lowers the count, and destroys the frame as its very last action. A nested stop no longer matches the record because its owner is null, and nothing touches r after game code has had a chance to move it. One consequence can be noticed from outside: a destructor that asks whether its routine is still running now gets the answer no in every case, whereas before it could get yes when the frame was destroyed by UnloadRoom. I think no is the right answer, and it matches what a stop by name already gives.

The callers of FinishRoutine have the same problem with their loops. StopRoutines and UnloadRoom both use a range-for over routines_, whose iterators do not survive a reallocation. Both now go by index and look the record up again on each turn. Both also fix the count up front, so StopRoutines does not stop a replacement that a destructor has just started under the same name. That matches the range-for, whose end was taken before the loop as well.

In UnloadRoom I considered reading the size afresh on each turn, so that routines started by such destructors would be finished too. A routine whose cleanup always starts itself again would then keep the unload from ever ending. With the fixed count, those late records are dropped by routines_.clear() without their frames being destroyed, as happens now when no reallocation gets in the way. A leaked frame is the lesser harm, and refusing starts during an unload would need state that the engine does not keep.

I also considered putting every destruction on a list to be worked off at the end of the frame. That would make all three situations safe in one stroke, but a stopped routine's locals would then outlive the stop call, and game code may rely on their being gone when StopRoutine returns. Keeping destruction immediate, and postponing it only while the routine's own code is executing, preserves that timing.

StartRoutine and ResumeRoutines now share the code that closes a step, because the same four actions were written out in both. EndStep is a template in the anonymous namespace since RoutineRecord is private to Engine and cannot be named there. Most waits are unmet on most frames, so ResumeRoutines keeps a short path for them: if the condition is not met, nothing failed and nobody stopped the routine, it clears running and continues without searching the chain.

Tests should pin down a few cases. A condition that stops its own routine and returns true must not let the code after the wait run, and RunningRoutineCount should drop by one. A throwing condition should produce one error line while a routine started after it still resumes in the same frame. A local whose destructor calls StopAllRoutines should be destroyed exactly once, and one whose destructor starts a routine should leave that new routine running after StopRoutine returns. The stop and throw cases are worth repeating with the wait inside an awaited routine, and all of them are most useful under an address sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Drives one room through its frames and keeps the lists this takes: components in creation order,
  * those waiting for Awake or Start, queued taps and live routines. Game code can create or stop
- * things while a list is being walked, so the component and resume walks go by index, removals
- * leave a null or a dead mark, and the gaps are closed once the walk is over. Each step of
- * RunFrame relies on what earlier ones set, such as started_. BuildRoom swaps the whole room,
- * ending the old one's routines first through UnloadRoom.
+ * things while a list is being walked, so the component walks and the routine walks that run game
+ * code go by index, removals leave a null or a dead mark, and the gaps are closed once the walk is
+ * over. A routine's wait condition and the destructors of its locals are game code too: a routine
+ * stopped from its own step or condition is destroyed only after that code has returned, and its
+ * record is marked as ended before its frame is destroyed. Each step of RunFrame relies on what
+ * earlier ones set, such as started_. BuildRoom swaps the whole room, ending the old one's
+ * routines first through UnloadRoom.
  */
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/Component.h"
@@ -44,6 +48,21 @@
 void ReportFailure(std::string_view name, const std::string& what) {
   Log::Printf(LogLevel::Error, "routine \"%.*s\" failed: %s", static_cast<int>(name.size()), name.data(), what.c_str());
 }
+
+// Closes one turn of a routine, be it a step or only its wait condition: clears the running mark
+// and reports the error the turn left behind. True when the routine is over, because it failed,
+// ended or was stopped meanwhile, and the caller has to finish it. A template only because the
+// record type is private to Engine.
+template <class Record>
+bool EndStep(Record& r) {
+  r.running = false;
+  std::string what;
+  if (ChainFailed(r.root, what)) {
+    ReportFailure(r.Name(), what);
+    r.dead = true;
+  }
+  return r.dead || r.root.done();
+}
 }  // namespace
 
 Engine::Engine(AppContext& context) : context_(context) {
@@ -131,8 +150,10 @@
   if (!room_) return;
   for (FrameHook* h : hooks_) h->OnRoomUnloading(*room_);
   // Routines first: their frames may hold pointers into the room's objects.
-  for (auto& r : routines_) {
-    if (!r.dead) FinishRoutine(r);
+  // By index, since the destructors in a frame may start a routine and so move the records.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!routines_[i].dead) FinishRoutine(routines_[i]);
   }
   routines_.clear();
   room_.reset();
@@ -302,42 +323,37 @@
   // by index, not through a held reference.
   const size_t index = routines_.size() - 1;
   h.resume();  // the first step runs inside the start call
-  RoutineRecord& r = routines_[index];
-  r.running = false;
-  std::string what;
-  if (ChainFailed(r.root, what)) {
-    ReportFailure(r.Name(), what);
-    r.dead = true;
-  }
-  if (r.dead || r.root.done()) {
-    FinishRoutine(r);
-  }
+  if (EndStep(routines_[index])) FinishRoutine(routines_[index]);
   // Also true for a routine that ended or failed in its first step: it was started, but need not
   // be running still.
   return true;
 }
 
-// Frees the coroutine and lowers the owner's count, but leaves the record for ResumeRoutines to
-// erase, since a loop over routines_ may be under way. Clearing root and owner keeps a second call
-// from destroying or counting twice. The routine must be suspended: destroying a running coroutine
-// is undefined behaviour.
+// Lowers the owner's count and frees the coroutine, but leaves the record for ResumeRoutines to
+// erase, since a loop over routines_ may be under way. Destroying the frame runs the destructors
+// of the routine's locals, and those may stop this component's routines or start new ones. So the
+// record gives up root and owner first, which keeps a nested call from destroying or counting
+// twice, and the frame is destroyed last: after that `r` may dangle, for the caller as well. The
+// routine must be suspended: destroying a running coroutine is undefined behaviour.
 void Engine::FinishRoutine(RoutineRecord& r) {
-  if (r.root) {
-    r.root.destroy();
-    r.root = {};
-  }
-  if (r.owner) --r.owner->routineCount_;
-  r.owner = nullptr;
+  const Routine::Handle root = std::exchange(r.root, {});
+  Component* const owner = std::exchange(r.owner, nullptr);
   r.dead = true;
   routinesDirty_ = true;
+  if (owner) --owner->routineCount_;
+  if (root) root.destroy();
 }
 
 void Engine::StopRoutines(Component& owner, const std::string_view* name) {
-  for (auto& r : routines_) {
+  // By index, and only over the records present now: FinishRoutine may run destructors that start
+  // a routine, which can move the records. What they start is not stopped by this call.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord& r = routines_[i];
     if (r.owner != &owner) continue;
     if (name && r.Name() != *name) continue;
     r.dead = true;
-    // A routine that stops itself is destroyed once it has suspended again.
+    // A routine stopped from its own step or wait condition is destroyed once that has returned.
     if (!r.running) FinishRoutine(r);
   }
 }
@@ -387,25 +403,32 @@
 
 void Engine::ResumeRoutines() {
   const size_t n = routines_.size();  // routines started while resuming wait for the next frame
-  std::string what;
   for (size_t i = 0; i < n; ++i) {
     if (routines_[i].dead) continue;
     // The innermost awaited routine holds the wait that counts; those above it are waiting on
     // their child.
     Routine::Handle leaf = routines_[i].root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!WaitMet(leaf.promise().wait)) continue;
+    // The condition of an Until or While is game code that lives in the leaf's frame, so the
+    // routine counts as running before it is asked: a stop from inside it must not destroy that
+    // frame. The record is looked up by index each time, since game code may move it.
     routines_[i].running = true;
-    leaf.resume();
-    RoutineRecord& r = routines_[i];
-    r.running = false;
-    if (ChainFailed(r.root, what)) {
-      ReportFailure(r.Name(), what);
-      r.dead = true;
-    }
-    // StopRoutines may have set dead during the step, when the running routine could not be
-    // destroyed yet.
-    if (r.dead || r.root.done()) FinishRoutine(r);
+    bool met = false;
+    try {
+      met = WaitMet(leaf.promise().wait);
+    } catch (...) {
+      // Kept where a failed step leaves its error, so it is reported and ended the same way.
+      leaf.promise().error = std::current_exception();
+    }
+    if (!met && !routines_[i].dead && !leaf.promise().error) {
+      routines_[i].running = false;  // still waiting, as most routines are on most frames
+      continue;
+    }
+    // A routine stopped by its own condition does not go on, even when the condition held.
+    if (met && !routines_[i].dead) leaf.resume();
+    // StopRoutines may have set dead during the condition or the step, when the routine could not
+    // be destroyed yet.
+    if (EndStep(routines_[i])) FinishRoutine(routines_[i]);
   }
   // Erased after the loop, whose indexes depend on no record moving.
   if (routinesDirty_) {
